The tooltip on "Connect both" picks its hints by the same rule the two port lists already apply to their placeholders, so the rule exists twice and could drift apart. The test for whether connecting is possible at all is also spelled out twice, once negated. State each rule once and make the tooltip code easier to read, with the same texts, order and button states as today.

`fill` chooses between `emptyHint` and `choiceHint` by testing `list.listed.empty()` and sets the result as the combo box placeholder. `missingChoice` then makes the same choice again with the same conditional for the tooltip. The two texts agree only because both expressions happen to match. If someone refines the rule in one of them, the list and the tooltip would tell the user different things. `missingChoice` is also harder to read than its job requires: it iterates over a braced list of pairs of pointers, and `!*selected` has to be read as dereferencing a pointer and then testing an optional.

The placeholder already holds the right answer once `fill` has run, so I let `missingChoice` read `placeholderText()` from each combo box. The order this needs exists already, because `setInputs` is documented as filling both lists before it works out the tooltip. Only the reason in that comment changes, from the stored devices to the placeholder texts. A shared helper for the conditional would also work, but `PortList` is a private nested type, so a free helper in this file that takes a whole `PortList` would have to be a template or a generic lambda. That is more machinery than the rule deserves. With just two lists, two plain `if` statements are shorter than the loop and make the order obvious.

In `setInputs`, `setEnabled` tests `!inputs.opening && !inputs.connected`, while `setToolTip` tests `inputs.opening || inputs.connected`. These are the same condition, once negated, so I name it `idle` and use it in both calls. `distinctPorts` stays as it is.

The case to be careful with is a selected port that is no longer listed. It is tempting to test `currentIndex()` for -1 in `missingChoice`, but such a port also leaves the index at -1, and today it adds no hint because the optional holds a value. I therefore keep testing the selection in the inputs and take just the text from the combo box. With `selectedRefPort` set to "COM3" and no such reference device listed, the reference hint is left out under the present lines and under the new ones. Choosing the same port for both lists likewise still disables the button with an empty tooltip.

As an ordinary example, take no reference devices, one DUT listed and neither port selected. The present loop yields "No reference plate detected. Select the plate under calibration". The new code reads those two placeholders in the same order and joins them with the same separator. With `opening` true, `idle` is false, so the button is disabled and the tooltip is empty, as now. A test should pin down both of these results and the "COM3" case. It should also call `setInputs` a second time after a reference device appears, so that the tooltip is seen to follow the new placeholder, "Select the reference plate".

@@ -169,7 +169,8 @@
                                 QString::fromStdString(device.portName()));
     }
     // Qt shows the placeholder while the current index is -1, which is the case the two hints are
-    // for.
+    // for. The choice between them is made only here: missingChoice reads the placeholder back for
+    // the tooltip.
     list.combo->setPlaceholderText(list.listed.empty() ? list.emptyHint : list.choiceHint);
     // With ports A, B and C listed and B selected, the loop ends with 1. An empty selection equals
     // no port name, and a selected port that is no longer listed matches nothing, so both leave -1
@@ -183,8 +184,8 @@
     list.combo->setEnabled(!opening && !list.listed.empty());
 }
 
-// Both lists are filled before the tooltip is worked out, because missingChoice reads the stored
-// devices to choose its hints.
+// Both lists are filled before the tooltip is worked out, because missingChoice reads the hints
+// that fill leaves in the combo boxes as their placeholder texts.
 void DualPortSelector::setInputs(const Inputs& inputs) {
     // While this is set the handlers ignore what the combo boxes report, so filling them cannot
     // call the port actions.
@@ -206,19 +207,22 @@
     // dereferences after them.
     const bool distinctPorts = inputs.selectedDutPort && inputs.selectedRefPort &&
                                *inputs.selectedDutPort != *inputs.selectedRefPort;
-    connect_->setEnabled(!inputs.opening && !inputs.connected && distinctPorts);
-    connect_->setToolTip(inputs.opening || inputs.connected ? QString() : missingChoice(inputs));
-}
-
-// The pairs hold pointers, so neither list nor selection is copied, and the reference plate is
-// named first. With no reference plate listed and a DUT listed but not chosen, the result is "No
-// reference plate detected. Select the plate under calibration".
+    // Only an idle selector can connect, so only then is there a missing choice to explain.
+    const bool idle = !inputs.opening && !inputs.connected;
+    connect_->setEnabled(idle && distinctPorts);
+    connect_->setToolTip(idle ? missingChoice(inputs) : QString());
+}
+
+// The hints are the placeholder texts set by fill, with the reference plate named first. With no
+// reference plate listed and a DUT listed but not chosen, the result is "No reference plate
+// detected. Select the plate under calibration". The selection is tested in the inputs and not in
+// the combo box, since a selected port that is no longer listed also leaves the index at -1.
 QString DualPortSelector::missingChoice(const Inputs& inputs) const {
     QStringList missing;
-    for (const auto& [list, selected] : {std::pair(&reference_, &inputs.selectedRefPort),
-                                         std::pair(&dut_, &inputs.selectedDutPort)})
-        if (!*selected)
-            missing << (list->listed.empty() ? list->emptyHint : list->choiceHint);
+    if (!inputs.selectedRefPort)
+        missing << reference_.combo->placeholderText();
+    if (!inputs.selectedDutPort)
+        missing << dut_.combo->placeholderText();
     return missing.join(QStringLiteral(". "));
 }
 
